parseCzech reads "5.3.2026" but rejects "5. 3. 2026", although a space after each dot is the usual Czech spelling. Dates typed that way or pasted from a document fail as invalid. Please accept plain and UTF-8 no-break spaces, one or several, after the dots and between the year and the time. Dates that are accepted today must keep their values.

parseCzech takes each field as exactly the text between its separators. The month runs from the character after the first dot to the second dot, so in "5. 3. 2026" parseInt is handed " 3", which it probably rejects because it expects digits. The year has a clearer problem. The search for the space that introduces the time starts right after the second dot, so a space placed there is taken for the date/time separator.

"5.3. 2026" shows this with its values. The second dot is at index 3 and the space is found at index 4, so the year field has length 0 and reads as 0. The remainder "2026" is then treated as a time, has no colon, and the function throws "Invalid date '5.3. 2026'". With the new lines the year starts at index 5, no later space is found, and the year is the four characters "2026". For "5. 3. 2026 14:07" the month starts at index 3 with length 1, the year starts at index 6, the separator is the space at index 10, and the time text is "14:07".

The simplest alternative is to strip all spaces from the text first, but that would also remove the separator between the year and the time, and it would let digits split by a space run together. Making parseInt skip spaces is no better, because the ISO parser probably relies on its strictness, and it would not cure the misplaced separator search. I prefer a small skipSpaces helper that returns a position, used only where a gap is legitimate: before the month, before the year and before the time. The separator search then starts at the year itself.

Text copied from documents often has a no-break space here, so the helper also steps over the UTF-8 bytes C2 A0. The end of the year therefore has to be recognised at a C2 byte as well as at a plain space. If C2 is not followed by A0, skipSpaces stays on it, and the stray byte ends up in the hour field, where parseInt should reject it. skipSpaces stops at the second dot at the latest, so the month length cannot underflow. It also never goes past the end of the text, so the substr call for the time is safe. Several spaces before the time become acceptable too, while a trailing space with no time still fails the colon check.

Variant.cpp sends any text containing a dot to parseCzech, so values converted there gain the spaced form as well. Tests should pin "5. 3. 2026" and "5. 3. 2026 14:07" to the same values as their compact spellings, repeat both with no-break spaces, and cover a gap after only one of the dots. They should also check that "5. . 2026" and "5.3.2026 " still throw std::invalid_argument. In the first of these the month field is empty and reads as 0, which encode rejects.

@@ -79,6 +79,17 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Position of the first character at or after pos that is neither a space nor a no-break space
+// (C2 A0 in UTF-8); s.size() if there is none.
+size_t skipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == ' ') pos += 1;
+    else if (s.substr(pos, 2) == "\xC2\xA0") pos += 2;
+    else break;
+  }
+  return pos;
 }
 
 std::tm toTm(const DateParts& p) {
@@ -287,14 +298,19 @@
   if (d2 == std::string_view::npos) throw std::invalid_argument("Invalid date '" + std::string(s) + "'");
   DateParts p;
   // Field widths are free, so "5.3.2026" and "05.03.2026" read alike; an empty field reads as 0,
-  // which encode rejects for day, month and year.
+  // which encode rejects for day, month and year. Spaces after the dots are skipped, so the usual
+  // Czech spelling "5. 3. 2026" reads the same.
+  const size_t monthPos = skipSpaces(s, d1 + 1);
+  const size_t yearPos = skipSpaces(s, d2 + 1);
   p.day = parseInt(s, 0, d1);
-  p.month = parseInt(s, d1 + 1, d2 - d1 - 1);
-  size_t space = s.find(' ', d2 + 1);
+  p.month = parseInt(s, monthPos, d2 - monthPos);
+  // Searched from the year on, so a space after the second dot is not taken for the one before the
+  // time; C2 is the first byte of a no-break space.
+  size_t space = s.find_first_of(" \xC2", yearPos);
   size_t yearEnd = space == std::string_view::npos ? s.size() : space;
-  p.year = parseInt(s, d2 + 1, yearEnd - d2 - 1);
+  p.year = parseInt(s, yearPos, yearEnd - yearPos);
   if (space != std::string_view::npos) {
-    std::string_view t = s.substr(space + 1);
+    std::string_view t = s.substr(skipSpaces(s, space));
     size_t c1 = t.find(':');
     if (c1 == std::string_view::npos) throw std::invalid_argument("Invalid date '" + std::string(s) + "'");
     p.hour = parseInt(t, 0, c1);
